When a code page refuses to decode the bytes of a best fit, the verdict says those bytes stand for '?', although the bytes written are those of another character. A reader is then told the wrong substitute. In that case the verdict should name the character that the page's own codes give for those bytes, and keep '?' where no unit has that code. Verdicts whose bytes do decode must not change.

For a unit with a best fit, JudgeInTable turns the table value into bytes, decodes them with page.Decode and takes the first unit as writtenStandsFor. If the decoded text is empty, it uses u'?'. CodePage allows for that case: a system conversion can refuse its input, and Decode then returns an empty string. The fallback produces a verdict that contradicts itself, because written holds the bytes of one character while writtenStandsFor names a different one.

The page offers a second source for the same fact. CodeOf returns a unit's byte, or its lead and trail as a signed 16-bit value, only where those bytes map back to that unit. So the unit whose code equals the table value is the character the bytes stand for. I put this in a helper, CharacterOfTableValue, next to BytesOfTableValue. It decodes first and returns back[0] when there is text, exactly as now. Only when the text is empty does it go through the units from 0 to 0xFFFF and compare page.CodeOf with the value cast to std::int16_t. If no unit matches, it still returns u'?'.

I considered treating a byte below 0x80 as its own ASCII character. That is shorter, but it leaves a refused high byte or double-byte pair with the wrong answer, and it adds an assumption about the pages that the search does not need. The other overload of JudgeUnit, which takes a page number, could answer from our own tables, but it links every table code page, and this code should not pull that in. The search can cost up to 65536 CodeOf calls. It runs only after a refusal, and an ASCII substitute is found within the first 128 units, so I accept that cost without a cache.

Take U+0101 in a page numbered 1252, where the best fit is 0x61. If Decode returns "a", writtenStandsFor is u'a' both now and afterwards. If Decode returns an empty string, the present lines give written as the byte 0x61 but writtenStandsFor as u'?'. With the search, CodeOf(u'a') is 0x61, so the result is u'a'. If the page's CodeOf fails along with its decoding, nothing matches and the answer remains u'?'. Units without a code all report 63, which could only be confused with a table value of 63. BestFitOf does not return that value, because it treats a mapping to '?' as no best fit. The loop counter is a char32_t, so the comparison with 0xFFFF ends the loop instead of wrapping round.

A test should use a small CodePage subclass numbered 1252 whose Decode returns an empty string. It should check that U+0101 gives BestFit, the byte 0x61 and u'a' when CodeOf knows 'a', and u'?' when CodeOf returns 63 for every unit. A double-byte best fit under the same refusal would pin down the signed cast. The verdict, code, codeBytes and written fields are built from the same values as before, so callers see a difference only in writtenStandsFor, and only after a refused decode.

@@ -29,6 +29,26 @@
                          : BytesOfCode(static_cast<std::int16_t>(value));
 }
 
+// The character a WCTABLE value's bytes stand for in the page: what they decode to. Where the
+// page refuses to decode them (a system conversion can), the unit whose code they are: CodeOf
+// gives a code only where its bytes map back to the unit. '?' where no unit has that code.
+// The value is never '?' itself (BestFitOf), so a unit without a code cannot match.
+char16_t CharacterOfTableValue(const CodePage& page, std::uint16_t value) {
+    // One byte, or a lead byte and its trail, decode to exactly one unit.
+    const std::u16string back = page.Decode(BytesOfTableValue(value).AsString());
+    if (!back.empty()) {
+        return back[0];
+    }
+    const auto code = static_cast<std::int16_t>(value);
+    for (char32_t candidate = 0; candidate <= 0xFFFF; ++candidate) {
+        const auto unit = static_cast<char16_t>(candidate);
+        if (page.CodeOf(unit) == code) {
+            return unit;
+        }
+    }
+    return u'?';
+}
+
 UnitVerdict NoMapping(std::int16_t code) {
     return {Verdict::NoMapping, code, kDefaultCharacterBytes, kDefaultCharacterBytes, u'?'};
 }
@@ -46,10 +66,8 @@
     if (!fit) {
         return NoMapping(code);
     }
-    const UnitBytes written = BytesOfTableValue(*fit);
-    // One byte, or a lead byte and its trail, decode to exactly one unit.
-    const std::u16string back = page.Decode(written.AsString());
-    return {Verdict::BestFit, code, kDefaultCharacterBytes, written, back.empty() ? u'?' : back[0]};
+    return {Verdict::BestFit, code, kDefaultCharacterBytes, BytesOfTableValue(*fit),
+            CharacterOfTableValue(page, *fit)};
 }
 
 // A lone surrogate has no UTF-8 form: the system writes U+FFFD's bytes instead.
